The triangle filler tests only check which pixels become nonzero, so a filler that stores the wrong colour value still passes. The tests should also fail when a drawn pixel has a colour other than the requested one, including when a triangle is drawn over an earlier one.

`Drawn` puts a pixel in the set whenever `Pixel(0, x, y) != 0`, and then the value is lost. `Fill` asks for colour 5 by default, but if the filler stored 4 in each pixel, `Drawn` would return the same set as for 5, and any comparison of sets would succeed. The shape is pinned down, while the `colour` argument is only pinned down to being nonzero.

I want the check inside `Drawn`, because it already reads each pixel and the tests that compare shapes then get it too. A separate helper that returns the pixels of one colour would leave those tests as weak as they are now. `Drawn` gets a third parameter, the expected colour, with the same default of 5 that `Fill` has, so a plain `Fill` followed by a plain `Drawn` needs no change. I still have to check that no existing test fills in another nonzero colour and then calls `Drawn`. Set membership still depends on the value being nonzero, so a wrong colour shows up as its own failure and does not distort the shape. I count the wrong pixels and check the count once, since one expectation per pixel could print thousands of messages for a single fault.

With the stored value 4 and the expected colour 5, the pixel is still in the set, but `otherColour` becomes 1 and the expectation fails. With the stored value 5 the count stays 0.

The default colour alone would not notice a filler that ignores its argument and always writes 5, so a new case draws one triangle in 0xFF, 0x80 and 1. It does not clear the planes in between, so each fill has to replace the previous value: combining 0x80 with 0xFF by OR would leave 0xFF, and combining 1 with 0x80 by AND would leave 0. The last fill uses colour 0 and must leave the screen empty, which covers the one colour that `Drawn` cannot see directly.

@@ -31,11 +31,17 @@
   void SetUp() override { ASSERT_EQ(SetModeX(320, 200), 4); }
   // The default covers the whole screen, so stray pixels outside the expected shape also fail a
   // comparison. Smaller limits save time when the shapes are known to stay inside them.
-  PixelSet Drawn(int w = 320, int h = 200) {
+  // Every nonzero pixel must have the given colour, by default the one Fill draws in.
+  PixelSet Drawn(int w = 320, int h = 200, std::uint8_t colour = 5) {
     PixelSet s;
+    int otherColour = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Pixel(0, x, y) != 0) s.insert({x, y});
+        if (const std::uint8_t p = Pixel(0, x, y); p != 0) {
+          s.insert({x, y});
+          if (p != colour) ++otherColour;
+        }
+    EXPECT_EQ(otherColour, 0) << "nonzero pixels not in colour " << int{colour};
     return s;
   }
   void Fill(const Tri& t, std::uint8_t colour = 5) {
@@ -137,6 +143,19 @@
   }
 }
 
+TEST_F(TriangleTest, EachFillReplacesThePixelsWithItsColour) {
+  const Tri t{3, 2, 61, 9, 22, 40};
+  const PixelSet expected = Reference(t, 0, 0, 320, 200);
+  // The planes are not cleared in between, so a value mixed with the previous one also fails.
+  const std::uint8_t colours[] = {0xFF, 0x80, 1};
+  for (std::uint8_t colour : colours) {
+    Fill(t, colour);
+    EXPECT_EQ(Drawn(320, 200, colour), expected) << "colour " << int{colour};
+  }
+  Fill(t, 0);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(TriangleTest, DegenerateTrianglesDrawNothing) {
   const Tri cases[] = {
       {3, 7, 40, 7, 19, 7},    // one row
